The pack install benchmark promises that each install goes into fresh folders, but that only holds the first time a DESTROOT is used. When the program is started again with the same DESTROOT, its installs land in the run folders left by the earlier start, so the install time and the ratio to the floor describe a different job. Every timed install should go into a run folder that did not exist before, and folders from earlier starts should be left alone. If DESTROOT or a run folder cannot be made, the program should say so and fail. A DESTROOT several levels deep should work.

The install step builds its folder name from root, "\r" and a counter, then calls CreateDirectoryA and ignores the result. That call fails when the folder already exists, and the code carries on as if it had just made an empty one. The comment above the runs promises that each install goes into fresh folders, but nothing in the code enforces this. The promise holds only if the user happens to pass a DESTROOT that has not been used before.

This matters because the figure of interest is the install time divided by the floor, and the floor writes nothing. An install into a folder that already holds the same files probably has to replace them rather than create them, and on Windows those two can cost quite different amounts. The second start would then print a ratio for overwriting under a label that readers take to mean a clean install. No message warns them, because the failed CreateDirectoryA call is silent.

Take DESTROOT as D:\out, with r0 to r4 left there by an earlier start of five runs. Under the present lines, a new start with the counter at 0 builds D:\out\r0, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the destinations d1 to d5 are set below the old r0. Under the new lines the same failure moves the counter on, so r0 to r4 are passed over and the first install goes into D:\out\r5. The next install takes r6. On an empty D:\out the first folder is still r0, so a first use looks the same as before.

I considered deleting the old run folders instead, which would keep the numbering and save disk space. However, a benchmark that recursively deletes below a path from the command line can destroy something the user wanted to keep, and the deletion would also put disk work right next to a timed install. A folder name taken from the clock would avoid most collisions, but it would still need a check. Letting CreateDirectoryA decide is simpler: it either makes the folder or reports that the name is taken, so there is no gap between a check and the creation. Two benchmarks sharing one DESTROOT therefore cannot end up in the same run folder.

The search has to stop on any error other than ERROR_ALREADY_EXISTS, because a read-only or missing root would otherwise keep it looping. In that case the program prints the path and the error number, and the install lambda sets failed and returns 0.0, the same value it returns when failed is already set. A plain file named r0 also gives ERROR_ALREADY_EXISTS, so it is skipped like an old folder. The search takes place before the destinations are set, and the clock should start only after that, so passing over old folders should not count towards the install time.

Being strict about the run folder makes the root matter more. Today the result of creating root is ignored too, and CreateDirectoryA makes only one level. For D:\a\b with D:\a missing, it fails, and whether the benchmark still works then depends on SetDestination, which may create the missing levels itself. With the new check on the run folder, such a DESTROOT would be refused outright. I therefore create the missing levels above root first, which keeps that use working whatever SetDestination does.

A failed creation of root is not an error by itself, since the folder usually exists, and for a drive root such as D:\ the error code may not be ERROR_ALREADY_EXISTS. So I check the attributes after a failure and accept anything that is a directory. If root is a file or cannot be created, the program prints the error from CreateDirectoryA and returns 1. I save that error before asking for the attributes, because the second call can overwrite it.

Old run folders now pile up in DESTROOT with each start, so the header comment should tell the user that they are kept and can be deleted. A check should start the program twice on one DESTROOT, confirm that the second start adds new run folders, and confirm that the files in the old ones keep their contents and times. It should also pass a DESTROOT two missing levels deep, and one that names an existing file, which must end with exit code 1 and a message.

@@ -1,6 +1,8 @@
 // Benchmark: install of every package from a local package file against the floor of reading,
 // checking, deciphering and unpacking the same blocks into memory without writing.
 //   bench_pack_install BUNDLE PACKAGEFILE DESTROOT [RUNS]
+// Each install gets a new folder DESTROOT\rN; the folders of earlier starts are passed over and
+// kept, so DESTROOT grows with every start until they are deleted by hand.
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,34 @@
 #include "bench/bench_timer.h"
 #include "bench/pack_bench_common.h"
 #include "package/pack_engine.h"
+
+// Makes root and the missing folders above it; false after printing why it cannot be had.
+static bool MakeRoot(const std::string& root)
+{
+    // A level that is there already (or is a drive) fails here and does no harm.
+    for (size_t i = root.find_first_of("\\/"); i != std::string::npos; i = root.find_first_of("\\/", i + 1))
+        CreateDirectoryA(root.substr(0, i).c_str(), nullptr);
+    if (CreateDirectoryA(root.c_str(), nullptr)) return true;
+    const DWORD err = GetLastError();
+    const DWORD attr = GetFileAttributesA(root.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    fprintf(stderr, "%s: cannot make the folder (error %lu)\n", root.c_str(), err);
+    return false;
+}
+
+// Makes the first folder root\rN, N from *run on, that does not exist yet; *run is then the
+// number after it. False after printing why no folder can be made.
+static bool MakeFreshFolder(const std::string& root, int* run, std::string* folder)
+{
+    for (;;) {
+        *folder = root + "\\r" + std::to_string((*run)++);
+        if (CreateDirectoryA(folder->c_str(), nullptr)) return true;
+        const DWORD err = GetLastError();
+        if (err == ERROR_ALREADY_EXISTS) continue;   // left by an earlier start
+        fprintf(stderr, "%s: cannot make the folder (error %lu)\n", folder->c_str(), err);
+        return false;
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -24,7 +54,7 @@
         return 1;
     }
     std::string root = argv[3];
-    CreateDirectoryA(root.c_str(), nullptr);
+    if (!MakeRoot(root)) return 1;
     const int runs = argc == 5 ? atoi(argv[4]) : 5;
 
     // Runs of floor and install side by side, each install into fresh folders; the ratio is
@@ -39,8 +69,11 @@
     };
     auto install = [&]() {
         if (failed) return 0.0;
-        std::string base = root + "\\r" + std::to_string(run++);
-        CreateDirectoryA(base.c_str(), nullptr);
+        std::string base;
+        if (!MakeFreshFolder(root, &run, &base)) {
+            failed = true;
+            return 0.0;
+        }
         for (int n = 1; n <= 5; n++) {
             std::string d = base + "\\d" + std::to_string(n);
             if (!e.SetDestination((uint8_t)n, d.c_str(), 0)) {
